A touch control can depend on only one named switch, and only on that switch being on. A wheel that should count while tilt steering is off therefore needs a second switch, which the game must keep opposite to the first. If the two drift apart, both controls or neither can steer.

Let a control's enable switch also be a condition over several switches: `!` for off, `&` for both, `|` for either, with parentheses for grouping. Plain names, and switches already set under a name containing these characters, must behave as today. A malformed condition must leave the control off.

`Counts` decides whether a control contributes, and today it knows two cases. An empty `enableSwitch` always counts, and any other text goes to `GetSwitchState` as one literal name. That lookup returns true only when a switch of exactly that name exists and is on. A control therefore cannot say that it wants a switch to be off, or that it depends on two switches at once.

The gap matters because the controls are often alternatives to each other. `TouchSteeringWheel` and `TiltInput` both target "Horizontal" by default, and the file comment says that controls are gathered into per-axis sums. If both count in the same frame, both contribute to the same axis. To make them exclusive today, the game needs one switch for the tilt and a mirrored one for the wheel, and it has to update the two together every time.

I take a rig with a switch "Tilt", a tilt control whose `enableSwitch` is "Tilt", and a wheel whose `enableSwitch` is "!Tilt". The wheel's value is 0.5 and "Tilt" is off. Under the present lines `Counts("!Tilt")` searches for a switch literally called "!Tilt", finds none and returns false. The tilt does not count either, so neither control feeds "Horizontal". With the new lines the same text means that "Tilt" is off, so `Counts` returns true and the wheel feeds its 0.5. Once "Tilt" is turned on, the wheel's condition becomes false and the tilt's becomes true, so only the tilt feeds the axis.

The natural place for this is `Counts`. `Update` already asks it for the wheels and the tilt, and it receives the control's text unchanged. If the text is interpreted there, the controls need no new members and `Update` needs no new branch. The alternative is a list of required and excluded switches on each control, but that would change the control classes, and it still could not express "either of these" without yet another field.

I keep the notation small: `!`, `&`, `|` and parentheses. `!` binds tightest, then `&`, then `|`, which is the order that C++ programmers expect. Splitting the text on `|` and then on `&` would be shorter and could express any combination, but only by repeating names. With parentheses, "TL & (AR | !Tilt)" stays in the form in which someone would think of it. A small recursive reader handles this with one function per level of binding.

Compatibility comes first in `Counts`. The whole text is looked up as a switch name before anything is interpreted, so a switch that has been set under a name such as "A|B" keeps deciding by its own state. If that lookup fails and the text contains none of the five marks, the answer is false, exactly as now for a switch that was never set. Only a text that contains a mark and names no existing switch reaches the new evaluation. Today such a text always leaves its control off, and that is the one case whose result can change.

The existing callers that set switches use plain names such as "AR" and "TL", and those take the first or second of these paths. `GetSwitchState` itself stays a plain lookup. A caller who asks it for "!AR" is asking about a switch of that name, and giving the public function a second meaning would blur what it reports. I put that into comments at both switch functions, because the difference is easy to miss once conditions exist.

Names need some care. A switch name may contain spaces, so the reader cannot end a name at the first space. It takes everything up to the next mark and then drops the spaces around it. In "Touch Left & !Tilt" the two names are therefore "Touch Left" and "Tilt". A plain name without marks never reaches this trimming, so a stray space in such a text has the same effect as it has now.

Malformed text has to fail safely. The danger lies in negation: in "!(" the inner part reads as false, and the `!` would turn that into true. The reader therefore records validity separately from the result, and `Evaluate` returns true only if both hold. A missing name, a missing closing parenthesis and leftover text at the end all clear the validity flag, so the control stays off.

As a second example I take "TL & " with "TL" on. Under the present lines the lookup of that literal text fails, so the control is off. Under the new lines the left side reads as true, the right side has an empty name, the condition is marked invalid and the result is still false. The doubled forms `&&` and `||` end the same way, because the second mark stands where a name is expected. I prefer that to accepting two spellings of the same operator.

There is one trap in the reader itself. Writing `result || ReadAll()` would skip the right-hand side once the left side is true, and the text of that side would then remain unread. `Evaluate` would see it as leftover text and reject a valid condition. Each right-hand operand is therefore read into a local variable first and combined afterwards, and a short comment says why, since it looks like something to simplify.

The evaluation runs for each control that is asked about in each frame, so I considered storing a parsed form. The texts are short, the reader works on `std::string_view` and builds no strings, and `enableSwitch` is a public member that can be changed at any time. A stored form would have to detect such changes, which costs more complexity than the repeated reading seems worth. A plain name still needs no more than one map lookup and, if that fails, one scan for marks.

The comment in `Counts` also has to change. It says that a control naming a switch that was never set does not count, but "!Tilt" now counts in a rig where "Tilt" was never set, because an unknown switch reads as off. The comments on `enableSwitch` in the control headers describe a single name. They remain correct for plain names, and it would be sensible to extend them separately.

A test should pin down the exclusive pair first: a wheel on "!Tilt" and a tilt on "Tilt", read with the switch unset, on and off again. Next come "A & B", "A | B", the precedence in "A | B & C", and a grouped condition. "A | B" with "A" already on deserves its own check because of the short-circuit trap. After that come the malformed texts "!", "!(A", "A &" and "A)", all of which must leave the control off. Finally, a switch set under the name "A|B" must keep deciding by its own state, whatever "A" and "B" are.

@@ -1,10 +1,14 @@
 /*
  * Gathers touch buttons, steering wheels and tilt into per-axis sums and a set of held keys, once
  * per Update. ReadAxis later blends an axis's sum with the platform's reading, so its result
- * depends on the last Update. Named switches decide which controls contribute. The active rig is a
- * plain pointer shared by all rigs and owns nothing.
+ * depends on the last Update. Named switches decide which controls contribute; a control names one
+ * switch or a condition over several, such as "TL & !Tilt". The active rig is a plain pointer
+ * shared by all rigs and owns nothing.
  */
 #include "engine/input/InputRig.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/math/Mathf.hpp"
 
@@ -15,6 +19,84 @@
     static InputRig* rig = nullptr;
     return rig;
 }
+
+// The characters that turn an enable switch from a plain name into a condition.
+constexpr std::string_view kConditionMarks = "!&|()";
+
+/// Evaluates a control's enable condition against the switch states of a rig. From the loosest to
+/// the tightest binding: "A | B" (either is on), "A & B" (both are on), "!A" (A is off);
+/// parentheses group. A name runs up to the next mark, so it may contain spaces; the spaces around
+/// it are dropped. A malformed condition is false.
+class SwitchCondition {
+public:
+    SwitchCondition(const InputRig& rig, std::string_view text) : rig_(rig), text_(text) {}
+
+    bool Evaluate() {
+        const bool result = ReadAny();
+        // Leftover text, such as a closing parenthesis without a partner, is an error too.
+        SkipSpaces();
+        if (pos_ != text_.size()) valid_ = false;
+        // Validity is kept apart from the result because a negation would turn a false that stands
+        // for an error into true.
+        return valid_ && result;
+    }
+
+private:
+    bool ReadAny() {
+        bool result = ReadAll();
+        while (Accept('|')) {
+            // Read before combining: a short-circuit would leave the operand's text unread.
+            const bool next = ReadAll();
+            result = result || next;
+        }
+        return result;
+    }
+
+    bool ReadAll() {
+        bool result = ReadTerm();
+        while (Accept('&')) {
+            const bool next = ReadTerm();
+            result = result && next;
+        }
+        return result;
+    }
+
+    bool ReadTerm() {
+        if (Accept('!')) return !ReadTerm();
+        if (Accept('(')) {
+            const bool result = ReadAny();
+            if (!Accept(')')) valid_ = false;
+            return result;
+        }
+        return ReadName();
+    }
+
+    bool ReadName() {
+        SkipSpaces();
+        const std::size_t end = std::min(text_.find_first_of(kConditionMarks, pos_), text_.size());
+        std::string_view name = text_.substr(pos_, end - pos_);
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        pos_ = end;
+        if (name.empty()) valid_ = false;
+        return rig_.GetSwitchState(name);
+    }
+
+    bool Accept(char mark) {
+        SkipSpaces();
+        if (pos_ == text_.size() || text_[pos_] != mark) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    const InputRig& rig_;
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool valid_ = true;
+};
 
 template <class T>
 T* FindNamed(std::deque<T>& items, std::string_view name) {
@@ -96,6 +178,8 @@
 TouchSteeringWheel* InputRig::FindSteeringWheel(std::string_view name) { return FindNamed(wheels_, name); }
 
 void InputRig::SetSwitchState(std::string_view name, bool on) {
+    // The name is stored as given, even if it contains condition marks; Counts then prefers the
+    // switch of that name to reading the text as a condition.
     auto it = switches_.find(name);
     if (it == switches_.end()) {
         switches_.emplace(std::string(name), on);
@@ -105,14 +189,22 @@
 }
 
 bool InputRig::GetSwitchState(std::string_view name) const {
+    // Looks up one name literally; conditions are understood only in a control's enable switch.
     auto it = switches_.find(name);
     return it != switches_.end() && it->second;
 }
 
 bool InputRig::Counts(const std::string& enableSwitch) const {
-    // A control that names no switch counts in every frame; one naming a switch that was never set
-    // does not.
-    return enableSwitch.empty() || GetSwitchState(enableSwitch);
+    // A control that names no switch counts in every frame.
+    if (enableSwitch.empty()) return true;
+    // The whole text is tried as a name first, so a switch whose own name contains a mark keeps
+    // deciding by its state.
+    const auto it = switches_.find(enableSwitch);
+    if (it != switches_.end()) return it->second;
+    // A plain name that was never set is off. Inside a condition such a switch is off as well, so
+    // "!Tilt" counts until Tilt is turned on.
+    if (enableSwitch.find_first_of(kConditionMarks) == std::string::npos) return false;
+    return SwitchCondition(*this, enableSwitch).Evaluate();
 }
 
 void InputRig::Feed(const std::string& axis, float value) {
@@ -140,6 +232,8 @@
         wheel.Update(deltaTime);
         if (Counts(wheel.enableSwitch)) Feed(wheel.targetAxis, wheel.GetValue());
     }
+    // Tilt and wheels feed the same axis by default and would add up there; opposite conditions
+    // such as "Tilt" and "!Tilt" let only one of them count.
     tilt_.Update(tiltDegrees);
     if (Counts(tilt_.enableSwitch)) Feed(tilt_.targetAxis, tilt_.value());
 }
